The 分类类别 box in the 收支分类 window accepts any kind the user types, but its list only ever holds 收入, 支出 and 其他. Someone who files categories under a kind of their own has to type it again for every new category, and a slip creates a second, slightly different kind. Please have the list also offer the kinds that existing categories already use, after the three standard ones, once each and in a steady order. It should follow categories being saved and deleted, without disturbing the text in the box.

ComboBox1 is set up as an editable box with the NoInsert policy, and its items come from a single addItems call with 收入, 支出 and 其他. The user may therefore type a kind that is none of these, and the header of the window says as much: a kind may be one of the user's own. NoInsert means that a typed text never becomes an item, so the list stays at three entries however many categories already carry another kind.

That matters more here than in an ordinary combo, because CategoryKindList drops the list down on a click anywhere on the box. The list is what the user sees first, and it leaves out the kinds they invented. They have to retype such a kind from memory, and a small variation in spelling probably ends up stored as a separate kind, since the box is free text.

The kinds in use are already in memory. ADOQuery_IncomeAndExpensesType reads all its rows when it opens, and its IncomeAndExpensesTypeProperty field holds the kind of each category. I can collect them with recordCount() and text(), so no further statement is needed. A separate SELECT DISTINCT would also work, but it would add another database call with its own failure to report, and it could disagree with the rows that the data set holds.

Changing the insert policy so that the combo adds typed texts by itself is the other obvious route, and I reject it. It would add texts that were never saved, it would know nothing of kinds saved in earlier sessions, and it would keep a kind after its last category is deleted. Building the list from the categories avoids all three problems.

The collecting goes into ownKinds. It trims each kind, skips empty ones and the three standard ones, and compares the rest without regard to letter case. Trimming matters because a stored kind with a trailing space would otherwise appear as a second entry that looks identical. Ignoring case suits an editable combo, whose default completion ignores case too, so two items that differ only in case would be awkward to tell apart. The spelling met first is the one offered. No stored row is rewritten by any of this.

I sort the user's own kinds instead of keeping record order. The grid can sort the data set by a clicked column, and the data set belongs to the shared data module, so it may already be open and sorted when the window is built. With record order, the same kinds could then stand in different places from one opening to the next. The standard three keep their present order at the top, which leaves the initial setCurrentIndex(0) on 收入.

Take three categories whose kinds are 支出, 投资 and 投资 followed by a space. Under the present lines the list is 收入, 支出, 其他. Under the new lines it is 收入, 支出, 其他, 投资: 支出 is already standard, and the two spellings of 投资 fold into one after trimming. If every category uses a standard kind, the list has the same three entries as today.

Refilling needs care with the text in the box, because clear() on an editable combo empties the edit as well. offerKinds therefore remembers currentText(), refills the items, selects the item with exactly that text if there is one, and puts the text back with setEditText. Suppose the box holds 投资 and the user deletes the only category of that kind. findText then returns -1, the entry leaves the list, and the box still reads 投资. A kind typed but not yet saved survives a deletion in the same way.

The list has to be refreshed at three moments: when the window is built, once the data set has been opened, and after the requery in both SaveIncomeCategory and DeleteCategory. Either requery can fail, as can the first open, and a failure leaves the data set closed. In that case offerKinds returns without touching the combo, so the user keeps the entries already there; in the constructor these are the three standard kinds, which is why addItems stays in its early place. The error message is shown as before, and SaveIncomeCategory still returns true once the insert has succeeded. The comment above CategoryKindList speaks of the box holding one of its three, which stops being accurate, so I reword it.

A test should open the window over categories with standard, custom, padded and empty kinds, and check the exact items and that currentText() is 收入. It should then save a category with a new kind and expect that kind in the list with the box text unchanged. Finally, it should delete the last category of that kind and expect the entry to be gone while the box keeps its text. A data set holding only standard kinds should still give exactly three items.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// 分类类别 takes any kind typed, yet nearly always holds one of its three: a click anywhere on it
-// drops their list down, not only one on its arrow (a click on the edit would only place the
+// 分类类别 takes any kind typed, yet nearly always holds one its list offers: a click anywhere on it
+// drops the list down, not only one on its arrow (a click on the edit would only place the
 // cursor, and the list would never be seen).
 //
 // The list opens when the click ends, on the button's release over the text. Opened on the press,
@@ -52,6 +52,42 @@
     QComboBox* m_combo;
 };
 
+// The kinds the list offers whatever the categories hold, in their order.
+QStringList standardKinds()
+{
+    return {QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("其他")};
+}
+
+// The other kinds the categories read hold, each once: spaces around a kind and its letter case
+// do not make another one. Sorted, so that their places do not depend on how the grid is sorted.
+QStringList ownKinds(const TDataSetModel& types)
+{
+    const QStringList standard = standardKinds();
+    QStringList own;
+    for (int record = 0; record < types.recordCount(); ++record) {
+        const QString kind = types.text(record, QStringLiteral("IncomeAndExpensesTypeProperty")).trimmed();
+        if (kind.isEmpty() || standard.contains(kind) || own.contains(kind, Qt::CaseInsensitive))
+            continue;
+        own.append(kind);
+    }
+    own.sort(Qt::CaseInsensitive);
+    return own;
+}
+
+// Fills the list with the standard kinds and the user's own after them. The text in the box stays
+// as it is, also when no category holds it (any more). While the categories cannot be read the
+// list is left alone.
+void offerKinds(QComboBox* combo, const TDataSetModel& types)
+{
+    if (!types.isOpen())
+        return;
+    const QString current = combo->currentText();
+    combo->clear();
+    combo->addItems(standardKinds() + ownKinds(types));
+    combo->setCurrentIndex(combo->findText(current));
+    combo->setEditText(current);
+}
+
 } // namespace
 
 TfrmIncomeAndExpensesType::TfrmIncomeAndExpensesType(QWidget* parent) : QDialog(parent)
@@ -69,7 +105,7 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
-    ComboBox1->addItems({QStringLiteral("收入"), QStringLiteral("支出"), QStringLiteral("其他")});
+    ComboBox1->addItems(standardKinds());
     ComboBox1->setCurrentIndex(0);
     new CategoryKindList(ComboBox1);
     LabeledEdit2 = new QLineEdit(this);
@@ -94,6 +130,7 @@
     if (!dm->ADOQuery_IncomeAndExpensesType.isOpen() && !dm->ADOQuery_IncomeAndExpensesType.open())
         showDatabaseError(this, dm->ADOQuery_IncomeAndExpensesType.lastError());
     DBGridResetTitles(DBGrid1);
+    offerKinds(ComboBox1, dm->ADOQuery_IncomeAndExpensesType);
 
     connect(btnSaveAndClose, &QPushButton::clicked, this, [this] {
         if (SaveIncomeCategory())
@@ -150,6 +187,8 @@
     }
     if (!dm->ADOQuery_IncomeAndExpensesType.requery())
         showDatabaseError(this, dm->ADOQuery_IncomeAndExpensesType.lastError());
+    // A kind typed for the first time can be picked for the next category.
+    offerKinds(ComboBox1, dm->ADOQuery_IncomeAndExpensesType);
     return true;
 }
 
@@ -188,4 +227,6 @@
     }
     if (!types.requery())
         showDatabaseError(this, types.lastError());
-}
+    // A kind of the user's own leaves the list with its last category.
+    offerKinds(ComboBox1, types);
+}
